When a canvas text test fails, the output says too little to find the fault. The escapement test gives the angle, but not where the ink landed. The opaque brush test prints pixel colours as single decimal numbers, reports a blended pixel without its position or colour, and says just "false" when the text left no ink. Please make these failures explain themselves: the ink's extent and the point the text was drawn at, the pixel's position with readable red, green and blue values, and the size of the cell searched. What the tests accept must stay the same.

Both tests judge drawn pixels, so whoever reads a failure wants to know which pixels were wrong and how. The present checks mostly withhold that. In the escapement loop the only context common to all checks is the trace "escapement " with the angle. If `ASSERT_GT(ink.count, 30)` fails, the output shows the count and the angle, but not whether the few pixels lie near the point (120, 120) or somewhere else. The later checks in the loop work from single edges of the ink or from `midX`, `midY`, `width` and `height`, so each shows one or two numbers and not the whole box.

The opaque brush test is worse off. `TColor` is a plain `std::int32_t`, so `EXPECT_EQ(c->Pixel(5, 5), Grey(100))` prints colours in decimal. If the cell's corner stays black, the message compares 0 with 6579300, and the reader has to convert 6579300 to hexadecimal to recognise grey 100. The remarks "the cell's corner" and "outside the cell" are source comments, so they are not part of the failure text as messages.

The palette scan checks every pixel of a 100 by 40 bitmap with an `ASSERT_TRUE` over three comparisons. Suppose pixel (9, 12) came out as grey 177. Today the failure says that the condition is false and adds "no blending on a palette", without the position or the colour. With the new message it reads "no blending on a palette: pixel (9, 12) is RGB(177, 177, 177)". That tells a blended edge apart from a wrong palette entry at a glance.

For the ink I add a second `SCOPED_TRACE` right after `TextInk` returns, instead of appending a message to each check. A trace is attached to every failure in its scope, so the count check and the direction checks after it all get the same description from one place. The existing escapement trace stays where it is, ahead of the drawing, so that it still covers anything that goes wrong inside `TextInk`. For a case with 12 ink pixels, the present output gives 12 against 30 and the angle. The new output also gives the drawing point (120, 120), the x and y ranges of those 12 pixels and their centre of mass.

The description of the ink needs one special case. An `Ink` with no pixels keeps its starting values, `INT_MAX` for `left` and `top` and `INT_MIN` for `right` and `bottom`, and printing these as a box would mislead. `InkText` therefore returns "no ink" when the count is zero. This matters because the trace text is built before `ASSERT_GT` runs, so it is made for an empty result too. The function only reads and formats the fields, so no arithmetic on those extreme values takes place there.

Colours have a similar trap. `Pixel` returns `clNone` outside the bitmap, and the low three bytes of `clNone` are all 255, so a plain split into red, green and blue would call it white. `ColourText` names `clNone` before it splits anything. For the two single-pixel checks I use a small predicate, `PixelIs`, that returns a `testing::AssertionResult`. It compares the same two values with the same equality, and on failure it names the pixel and both colours. A custom printer for `TColor` is not a sensible alternative, because the type is only an alias of an integer and the printer would affect every such integer.

The search for ink in the cell keeps its bounds, but it now takes the width and height of "Hi" once, before the loops. Nothing in the loops changes the font or the text, so the bounds should be the same as when they were measured on each iteration. I need the two values in the message anyway: if no pixel has the font colour, the failure names that colour and the size of the cell at (5, 5). A cell of 0 x 0 then shows up as a measuring fault and not as a drawing fault.

No condition becomes looser or stricter, so the tests should pass exactly where they pass now. The new wording appears only on failure, and I see no need for tests of the helpers themselves. It is still worth breaking an expected colour locally for a moment to confirm that the messages read well. The helpers stay in the anonymous namespace of this file, since they serve only these checks, and everything they need comes from the headers already included.

@@ -9,6 +9,30 @@
 using namespace ximage3;
 
 namespace {
+
+// The colour for a failure message: a TColor by itself prints as one decimal number.
+std::string ColourText(TColor colour) {
+    if (colour == clNone) return "clNone";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Where the ink lies, for a failure message.
+std::string InkText(const Ink& ink) {
+    if (ink.count == 0) return "no ink";
+    return std::to_string(ink.count) + " ink pixels, x " + std::to_string(ink.left) + " to " +
+           std::to_string(ink.right) + ", y " + std::to_string(ink.top) + " to " +
+           std::to_string(ink.bottom) + ", centre of mass (" + std::to_string(ink.cx) + ", " +
+           std::to_string(ink.cy) + ")";
+}
+
+// Whether pixel (x, y) has the wanted colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const TCanvas& canvas, int x, int y, TColor wanted) {
+    const TColor found = canvas.Pixel(x, y);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(found) << ", not " << ColourText(wanted);
+}
 
 // "W" is heavy, "i" light: the centre of mass lies towards the start of "Wiii". Turned text
 // lies in the quadrant of the point that it runs into, within a pixel.
@@ -28,6 +52,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("escapement " + std::to_string(c.escapement));
         const Ink ink = TextInk(c.escapement, "Wiii", px, py);
+        SCOPED_TRACE("drawn at (" + std::to_string(px) + ", " + std::to_string(py) +
+                     "): " + InkText(ink));
         ASSERT_GT(ink.count, 30);
         const double midX = (ink.left + ink.right) / 2.0, midY = (ink.top + ink.bottom) / 2.0;
         const int width = ink.right - ink.left, height = ink.bottom - ink.top;
@@ -56,17 +82,20 @@
     c->Font()->SetColor(Grey(255));
     c->Brush()->SetColor(Grey(100));
     c->TextOut(5, 5, "Hi");
-    EXPECT_EQ(c->Pixel(5, 5), Grey(100)); // the cell's corner
-    EXPECT_EQ(c->Pixel(4, 4), clBlack);   // outside the cell
+    EXPECT_TRUE(PixelIs(*c, 5, 5, Grey(100))) << "the cell's corner";
+    EXPECT_TRUE(PixelIs(*c, 4, 4, clBlack)) << "outside the cell";
+    const int width = c->TextWidth("Hi"), height = c->TextHeight("Hi");
     bool ink = false;
-    for (int y = 5; y < 5 + c->TextHeight("Hi"); ++y)
-        for (int x = 5; x < 5 + c->TextWidth("Hi"); ++x) ink |= c->Pixel(x, y) == Grey(255);
-    EXPECT_TRUE(ink);
+    for (int y = 5; y < 5 + height; ++y)
+        for (int x = 5; x < 5 + width; ++x) ink |= c->Pixel(x, y) == Grey(255);
+    EXPECT_TRUE(ink) << "no pixel of the font colour " << ColourText(Grey(255)) << " in the "
+                     << width << " x " << height << " cell at (5, 5)";
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x) {
             TColor p = c->Pixel(x, y);
             ASSERT_TRUE(p == clBlack || p == Grey(100) || p == Grey(255))
-                << "no blending on a palette";
+                << "no blending on a palette: pixel (" << x << ", " << y << ") is "
+                << ColourText(p);
         }
 }
 
